QualitySettings decides whether an index names an existing quality level in three hand-written range tests: for the current level's record, for the current level's settings, and for the previous level when a level is applied. The bounds and the casts could drift apart, and a wrong one would read outside the list. State that rule once, with results unchanged for valid and invalid indices alike.

CurrentLevel, GetCurrentLevelSettings and ApplySettings all need the same answer: the record at an index, or the knowledge that there is none. Each one spells out its own test against 0 and GetLevelCount(), then indexes m_QualitySettings with a size_t cast. ApplySettings is the most awkward of the three. It keeps the test result in knownPrevious and then indexes the list twice in the following condition, so the safety of both accesses depends on the order of the operands, and a comment has to warn about that.

The three functions differ in what they do when no level exists. CurrentLevel returns null, GetCurrentLevelSettings returns the static kDefaultLevel, and ApplySettings treats the surface as unknown and requests the resolution. A lookup that returns a pointer or null serves all three, and each caller keeps its own fallback. I put it in the unnamed namespace as FindQualityLevel, because a new private member would have to be declared in the header, which this cleanup has no reason to touch. CurrentLevel cannot serve as the shared function, because it is not const and always looks at m_CurrentQuality, while GetCurrentLevelSettings is const and ApplySettings asks about another index. A small template over the list type solves the const question: its return type follows levels.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer, with no const_cast.

Take an expensive apply with previous equal to -1. At present knownPrevious is false, the condition stops there and RequestScreenResolution runs. With the lookup, previousLevel is null, the condition stops at the null test and the same request is made. For a move from "Simple" to "Good" among the default levels, previous is 2, both versions find that record, and the request is made because the sync count goes from 0 to 1. With six levels and m_CurrentQuality equal to 6, GetCurrentLevelSettings still returns kDefaultLevel, and CurrentLevel still returns null.

The reference returned by GetCurrentLevelSettings needs some care. Both branches of the conditional expression are lvalues of type const QualitySetting, so it binds to the stored record or to the static one, and no temporary copy is made. That matters because the light and skinning code reads pixelLightCount and blendWeights through this reference. The pointer from the lookup has the same lifetime limit as the one from CurrentLevel: it points into the vector and must not outlive a change of the list. ApplySettings uses it immediately, so that holds there.

Public signatures stay as they are, so callers have nothing to adjust. The level loader passes -1 with the flag off, which returns before the comparison is reached. Tests should pin down the boundaries: previous at -1 and at the level count must both request the resolution when expensive changes are asked for, while a previous level with equal antiAliasing and vSyncCount must not. A current index equal to the level count should give the default record, and the last valid index should give the last level.

@@ -128,6 +128,16 @@
 {
     if (gQualityServices.requestScreenResolution != nullptr)
         gQualityServices.requestScreenResolution();
+}
+
+// The level at the index, or null when the list has none there. The pointer goes into the vector
+// and is const when the list is.
+template<class LevelList>
+auto FindQualityLevel(LevelList& levels, int index) -> decltype(levels.data())
+{
+    if (index < 0 || index >= int(levels.size()))
+        return nullptr;
+    return &levels[size_t(index)];
 }
 } // namespace
 
@@ -242,18 +252,15 @@
 // vector, so it must not be kept across a change of the list.
 QualitySetting* QualitySettings::CurrentLevel()
 {
-    if (m_CurrentQuality < 0 || m_CurrentQuality >= GetLevelCount())
-        return nullptr;
-    return &m_QualitySettings[size_t(m_CurrentQuality)];
+    return FindQualityLevel(m_QualitySettings, m_CurrentQuality);
 }
 
 const QualitySetting& QualitySettings::GetCurrentLevelSettings() const
 {
     // Static, so the returned reference stays valid after the call when no level can be answered.
     static const QualitySetting kDefaultLevel;
-    if (m_CurrentQuality < 0 || m_CurrentQuality >= GetLevelCount())
-        return kDefaultLevel;
-    return m_QualitySettings[size_t(m_CurrentQuality)];
+    const QualitySetting* level = FindQualityLevel(m_QualitySettings, m_CurrentQuality);
+    return level != nullptr ? *level : kDefaultLevel;
 }
 
 std::vector<std::string> QualitySettings::GetLevelNames() const
@@ -292,12 +299,12 @@
     if (!applyExpensiveChanges)
         return;
     // Without a previous level to compare with, the surface cannot be known to match.
-    const bool knownPrevious = previous >= 0 && previous < GetLevelCount();
-    // The range test comes first, so the list is not indexed with -1. Among the default levels,
-    // "Simple" to "Good" requests the resolution because vertical sync goes from 0 to 1, while
-    // "Beautiful" to "Fantastic" does not, as both use 2 samples and a sync count of 1.
-    if (!knownPrevious || m_QualitySettings[size_t(previous)].antiAliasing != level.antiAliasing ||
-        m_QualitySettings[size_t(previous)].vSyncCount != level.vSyncCount)
+    const QualitySetting* previousLevel = FindQualityLevel(m_QualitySettings, previous);
+    // Among the default levels, "Simple" to "Good" requests the resolution because vertical sync
+    // goes from 0 to 1, while "Beautiful" to "Fantastic" does not, as both use 2 samples and a sync
+    // count of 1.
+    if (previousLevel == nullptr || previousLevel->antiAliasing != level.antiAliasing ||
+        previousLevel->vSyncCount != level.vSyncCount)
         RequestScreenResolution();
 }
 
